The animation tests leave several documented state-change rules of the animator unchecked. No test covers a transition that waits for an exit time, a successful switch by name at once or with a given fade, or what an animator returns to after being disabled part way through. Nothing checks either that a state fading out stays silent, or that a layer of weight 0 fires no events. The event recorder only counts hits, so it cannot tell which clip an event came from. Please cover these rules, since game code relies on them for attacks and hit timing.

The animator promises more about state changes than these tests hold it to. The controller asset's header says that a transition may wait for a normalized exit time, and the animator's own header says that `Play` switches at once, that `CrossFade` takes a duration, and that disabling sends playback back to the default states. It also says that a state fading out fires no events and that a layer of weight 0 fires nothing. A regression in any of these rules would probably go unnoticed today.

The first obstacle is the recorder. `EventLog` increments `hits` in `HitOnDoor`, keeps the last lock values, and maps three names in its table. A count is enough when one clip plays. During a fade there are two clips, and a count of 3 does not say which of them fired.

So I want the recorder to keep the order and the source of events. `AnimationEventArgs` already carries a `stringParameter`, so a clip can send its own name with the event. A new `Mark` method appends that string and a space to `marks`, and the result is one string that a test can compare in full. It leaves `hits` and the lock fields alone, so tests that use those fields read what they read now.

The alternative is a separate event name per clip, each with its own counter. That needs a new member and a new table entry for every clip, and it still loses the order. One method that takes its argument from the clip is smaller, and it also checks that the string argument reaches the receiver.

The new tests need two states that are easy to tell apart. I add a `Still` helper that builds a looping one-second clip holding the hips at a given height, with marks at 0.1 and 0.3 seconds. `LowHigh` puts two of these in a controller: Low at height 0, which is the default because it comes first, and High at height 1. The height of the hips then directly shows how far a fade has gone.

`LowHigh` returns the `ControllerBuilder` itself instead of a finished asset. Each test can then add its own parameter, transition or layer before calling `Build`. This works in that order because the builder resolves names only in `Build`. A helper that returned the asset would force every test to repeat both states.

The exit-time test uses two transitions. Low to High has an exit time of 0.5 and no condition. After 24 frames, which is 0.4 seconds, the state must still be Low, and after 12 more frames it must be High. The way back has the same exit time but also requires `Drawn` to be false. High is then run for another 36 frames, so its exit time is well past, and it must still hold until the bool is cleared. Together the two transitions show that the exit time works alone and that it does not override a condition.

For the direct calls I run one frame first, so that the animator has already entered its default state. `Play("High", 0, 0.5f)` followed by six frames should give a normalized time near 0.6, with no transition under way and the hips at 1. Six frames is a deliberate choice: the builder's default fade is 0.15 seconds, or nine frames, so a `Play` that wrongly faded would still be in transition at that point.

`CrossFade("Low", 0.5f)` is then checked after 15 frames, which is half of its own duration. The hips should be near 0.5 and the animator still in transition. If the call ignored its argument and took the default fade, the fade would be over by then and the hips would be at 0. I allow 0.1 around the midpoint, because one frame of a linear fade moves the hips by about 0.033 and I do not want to pin the frame on which blending starts. After 20 more frames the fade must be finished.

The event test is where `marks` matters. Low plays for 12 frames, or 0.2 seconds, and passes its mark at 0.1. A half-second fade to High then runs for 24 frames. In that time Low would reach about 0.6 and pass its second mark, while High reaches 0.4 and passes both of its own. The expected string is "Low High High ". If the outgoing state also fired, a second "Low " would appear. With only the present `hits` counter, the correct result would read as 3, with no hint of which state sent what.

Disabling needs two steps to be a useful check. In the first step, the animator is put into High by `Play`, runs for 30 frames, and is disabled and enabled again. After one frame it must be in Low, near the start of the clip and without a fade. In the second step, `Raised` is set before the animator is switched off and on, and one frame must land in High at full height. That separates returning to the default state from forgetting the parameters, which must not happen.

For the layer I give an upper layer a starting weight of 0 and a quarter-second loop that fires `HitOnDoor`. After 30 frames `hits` must be 0 and the spine must still be at its rest height of 0.5, while the base layer has recorded "Low Low ". That last check guards against the test passing just because no events arrive at all. Once the weight is 1, the spine must reach 1.5 and hits must appear. I ask only for more than zero, because the header does not say whether a silent layer's clock keeps running, and an exact count would pin down something that is not promised.

All frame counts stay clear of the thresholds they test. The nearest gap to an exit time or an event mark is 0.1 seconds, or six frames, so a difference of one frame in when the clock starts or when a transition is evaluated cannot change a result. None of the event expectations on Low and High runs past the end of their one-second loop, so no wrap adds extra marks.

The opening comment of the file says that tests compare bone transforms or the calls a probe component counted. With `marks` that is no longer complete, so I reword it to mention recorded calls as well and to name the ways a state change can come about. The other comments near these places remain true, and the animator itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests clip playback, events, state changes, layers, look-at and skinned meshes on a tiny
- * skeleton of named objects. A typical test builds a clip, wraps it in a controller, adds an
- * animator to a rig and runs frames, then compares bone transforms or the calls a probe component
- * counted. Clips find bones by path below the animated object, so the names in the rig and the
+ * Tests clip playback, events, state changes (by parameter, exit time or direct call), layers,
+ * look-at and skinned meshes on a tiny skeleton of named objects. A typical test builds a clip,
+ * wraps it in a controller, adds an animator to a rig and runs frames, then compares bone
+ * transforms or the calls a probe component counted or recorded.
+ * Clips find bones by path below the animated object, so the names in the rig and the
  * clips must agree. Expected values follow from the frame step of a sixtieth of a second: 30
  * frames are half a second. Blend shapes and render list membership are checked without running a
  * frame.
@@ -29,6 +30,10 @@
   // The value -1 is not one the test clip sends, so it shows that no lock event has arrived.
   int hits = 0, lockInt = -1;
   float lockFloat = -1;
+  // The string arguments of all Mark events in the order they came, each followed by a space. It
+  // tells which clip fired, which a count cannot.
+  std::string marks;
+  void Mark(const AnimationEventArgs& a) { marks += a.stringParameter + " "; }
   void HitOnDoor() { ++hits; }
   void ShootLockOnOff(const AnimationEventArgs& a) {
     lockInt = a.intParameter;
@@ -41,7 +46,8 @@
     // Maps event names to members, with or without the argument struct. It is static, so it is
     // built once and shared by all instances.
     static const AnimationEventMethod<EventLog> kEvents[] = {
-        {"HitOnDoor", &EventLog::HitOnDoor}, {"ShootLockOnOff", &EventLog::ShootLockOnOff}, {"Hide", &EventLog::Hide}};
+        {"HitOnDoor", &EventLog::HitOnDoor}, {"ShootLockOnOff", &EventLog::ShootLockOnOff}, {"Hide", &EventLog::Hide},
+        {"Mark", &EventLog::Mark}};
     return DispatchAnimationEvent(*this, name, args, kEvents);
   }
 };
@@ -86,6 +92,18 @@
   // With a single state and no parameters, the clip starts on the first frame without any setup.
   static std::shared_ptr<const AnimationControllerAsset> OneState(std::shared_ptr<const AnimationClip> clip) {
     return ControllerBuilder("Single").State("Play", std::move(clip)).Build();
+  }
+  // Holds the hips at one height and marks its own name at 0.1 s and 0.3 s of each pass.
+  static std::shared_ptr<const AnimationClip> Still(const char* name, float height) {
+    return ClipBuilder(name).Length(1).Loop().Position("Hips", 0, {0, height, 0})
+        .Event(0.1f, "Mark", {0, 0.0f, name}).Event(0.3f, "Mark", {0, 0.0f, name}).Build();
+  }
+  // Two states told apart by the height of the hips: Low at 0, the default, and High at 1. It is
+  // returned unbuilt so that each test can add its own parameters, transitions and layers.
+  static ControllerBuilder LowHigh() {
+    ControllerBuilder builder("LowHigh");
+    builder.State("Low", Still("Low", 0)).State("High", Still("High", 1));
+    return builder;
   }
   // Compares rotations by the angle between them, because different Euler triples or quaternion
   // signs can mean the same rotation.
@@ -209,6 +227,61 @@
   EXPECT_LT(DegreesFrom(hips, {0, 0, 0}), 0.01f);
 }
 
+TEST_F(AnimationTest, AnExitTimeHoldsATransitionBackAndDoesNotOverrideItsCondition) {
+  auto controller = LowHigh()
+                        .Bool("Drawn", true)
+                        .Transition("Low", "High").ExitTime(0.5f)
+                        .Transition("High", "Low").When("Drawn", AnimatorConditionMode::IfNot).ExitTime(0.5f)
+                        .Build();
+  auto& animator = Rig()->AddComponent<Animator>(controller);
+  // 0.4 s is short of the exit time and 0.6 s is past it.
+  rt.Frames(24);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Low");
+  rt.Frames(12);
+  EXPECT_EQ(animator.GetCurrentStateName(), "High");
+
+  // High is now past its own exit time too, but its condition does not hold yet.
+  rt.Frames(36);
+  EXPECT_EQ(animator.GetCurrentStateName(), "High");
+  animator.SetBool("Drawn", false);
+  rt.Frame();
+  EXPECT_EQ(animator.GetCurrentStateName(), "Low");
+}
+
+TEST_F(AnimationTest, PlaySwitchesAtOnceAndCrossFadeTakesTheSecondsItIsGiven) {
+  GameObject* model = Rig();
+  auto& animator = model->AddComponent<Animator>(LowHigh().Build());
+  rt.Frame();
+  animator.Play("High", 0, 0.5f);
+  // The default fade lasts nine frames, so a switch that faded would still show after six.
+  rt.Frames(6);
+  EXPECT_EQ(animator.GetCurrentStateName(), "High");
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(), 0.6f, 0.02f);
+  EXPECT_FLOAT_EQ(Bone(model, "Hips").localPosition().y, 1.0f);
+
+  // Half of the half second asked for; the default fade would be over by now.
+  animator.CrossFade("Low", 0.5f);
+  rt.Frames(15);
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_NEAR(Bone(model, "Hips").localPosition().y, 0.5f, 0.1f);
+  rt.Frames(20);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(Bone(model, "Hips").localPosition().y, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, AStateFadingOutFiresNoMoreEvents) {
+  GameObject* model = Rig();
+  auto& log = model->AddComponent<EventLog>();
+  auto& animator = model->AddComponent<Animator>(LowHigh().Build());
+  rt.Frames(12);
+  animator.CrossFade("High", 0.5f);
+  // Low would pass its mark at 0.3 s during these frames, while High passes both of its own.
+  rt.Frames(24);
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_EQ(log.marks, "Low High High ");
+}
+
 TEST_F(AnimationTest, AClampedClipHoldsItsLastPoseAndFiresItsEndEventOnce) {
   GameObject* model = Rig();
   auto clip = ClipBuilder("Die").Length(0.5f).Position("Hips", 0, {0, 0, 0}).Position("Hips", 0.5f, {0, -1, 0})
@@ -291,6 +364,33 @@
   EXPECT_EQ(model->scene()->System<AnimationSystem>().animatorCount(), 0u);
   rt.Frames(60);
   EXPECT_EQ(log.hits, 0);
+}
+
+TEST_F(AnimationTest, ReenablingStartsAfreshInTheStateTheParametersSelect) {
+  GameObject* model = Rig();
+  auto& animator = model->AddComponent<Animator>(
+      LowHigh().Bool("Raised").AnyState("High").When("Raised", AnimatorConditionMode::If).Build());
+  rt.Frame();
+  animator.Play("High");
+  rt.Frames(30);
+  EXPECT_EQ(animator.GetCurrentStateName(), "High");
+
+  // No parameter asks for High, so playback is back at the start of the default state.
+  animator.SetEnabled(false);
+  animator.SetEnabled(true);
+  rt.Frame();
+  EXPECT_EQ(animator.GetCurrentStateName(), "Low");
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_LT(animator.GetCurrentStateNormalizedTime(), 0.05f);
+
+  // Parameters outlive the switch, and the state they select is entered without a fade.
+  animator.SetBool("Raised", true);
+  animator.SetEnabled(false);
+  animator.SetEnabled(true);
+  rt.Frame();
+  EXPECT_EQ(animator.GetCurrentStateName(), "High");
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_FLOAT_EQ(Bone(model, "Hips").localPosition().y, 1.0f);
 }
 
 TEST_F(AnimationTest, AnAnimatorLeavesWithItsComponentAndFollowsItsObjectAcrossScenes) {
@@ -362,6 +462,23 @@
   EXPECT_NEAR(Bone(model, "Hips/Spine").localPosition().y, 1.5f, 1e-5f);
 }
 
+TEST_F(AnimationTest, ALayerOfWeightZeroNeitherPosesNorFires) {
+  auto flick = ClipBuilder("Flick").Length(0.25f).Loop().Position("Hips/Spine", 0, {0, 1.5f, 0})
+                   .Event(0.1f, "HitOnDoor").Build();
+  GameObject* model = Rig();
+  auto& log = model->AddComponent<EventLog>();
+  auto& animator = model->AddComponent<Animator>(LowHigh().Layer("Upper", 0).State("Flick", flick).Build());
+  rt.Frames(30);
+  EXPECT_EQ(log.hits, 0);
+  EXPECT_EQ(log.marks, "Low Low ");  // the base layer fires as usual
+  EXPECT_NEAR(Bone(model, "Hips/Spine").localPosition().y, 0.5f, 1e-5f);
+
+  animator.SetLayerWeight(1, 1.0f);
+  rt.Frames(30);
+  EXPECT_GT(log.hits, 0);
+  EXPECT_NEAR(Bone(model, "Hips/Spine").localPosition().y, 1.5f, 1e-5f);
+}
+
 TEST_F(AnimationTest, TheIKHookRunsOncePerFrameAndTheLookAtTurnsTheHead) {
   GameObject* model = Rig();
   // The clip turns the head a quarter turn to the side, so it can face the target only if the
